The calendar popup leaves two things unclear. After the page is turned, a month whose answer has not arrived looks exactly like a month that was answered and has no recordings, because every unmarked day is drawn the same way. The selected day also hides its mark, since the triangle has the same colour as the selection fill. Days known to have no recording should look subdued, days of a month without a usable answer should stay white, and the mark should be visible on the selected day too. Which days are marked and can be picked must stay as it is.

paintCell treats a day of the shown month in one of two ways. It draws the number in white over whatever the base class painted, and if IsMarked is true it adds a small triangle in the top right corner. There is no third state, so an unmarked day can mean either that it has no recording or that nobody knows yet. For a user who is looking for a day to play back, these are very different statements.

The ambiguity comes from how missing marks are represented. SetCloud and OnPageChanged both reset m_sRecordFlags to kNoMarks, which is 31 zeros. A genuine answer for a month without recordings is the same 31 zeros. Once the string is stored, the painting code cannot tell the two apart, however carefully it reads the string.

The class already has a member that can carry the missing fact. setRecordFlags stores sMonth in m_sMonth, but paintCell never consults it. It is also stored when the answer belongs to a month that is no longer shown, and neither SetCloud nor OnPageChanged resets it, so as it stands its value cannot be trusted to describe the marks on screen. If I give it the strict meaning "the shown month that has been answered, or empty", it becomes exactly the signal I need, and the class declaration does not have to change.

That meaning has to hold on every path that replaces the marks. setRecordFlags should keep sMonth only when it equals ShownMonth(), and otherwise leave m_sMonth empty. SetCloud should clear it, because the new source has not answered yet. OnPageChanged should clear it as well. Without that last step, the name of the month that was just left would still be there, and the new page would look answered while its query is still running.

I considered using a different placeholder for the marks instead, such as an empty string in place of kNoMarks. IsMarked would cope, since it requires a size of 31, but RecordFlags() is public and would then return something different after a page turn. Callers and tests may rely on the 31 zeros, so I prefer to leave that string alone and keep the extra state in m_sMonth.

The size check still matters for painting. IsMarked marks nothing when the string does not have 31 characters. If paintCell looked only at m_sMonth, a short string for the right month would turn the whole page grey, which would claim that no day has a recording. Such a string says nothing reliable about any day, so I count it as no answer and the numbers stay white. The string itself is still stored as it arrives.

The second problem is one of colour. The style sheet sets selection-background-color to #FF801F, and the triangle uses #FF801F for both pen and brush. On the selected day the triangle is therefore painted in the colour of its own background and disappears. That is an unfortunate day to lose the mark on, because the user is most likely looking at it. White is the natural choice there, since the selected number is white already.

For days known to be empty I want a number that recedes but stays readable, because these days can still be picked. The theme offers COLOR_TEXT_GREY, #9BA2AB, which is clearly weaker than white on the #1A1A1A ground. The colour has to be opaque, because our number is drawn over the one from the base class and a translucent tone would let that number show through. The selected day is an exception: grey on the orange fill would be harder to read, so its number stays white even when the day is empty.

I could stop calling QCalendarWidget::paintCell and paint the whole cell here, which would avoid drawing the number twice. However, the base class also provides the selection fill and the look of the days from neighbouring months, and I would have to rebuild both. The need is only about the number and the triangle, so I keep the base call and the early return for days outside the shown month.

With three states and two colour decisions, paintCell would become hard to follow if everything stayed inline. I plan a small enumeration for what the marks say about a day, two helpers that choose the colours, and two that draw the number and the triangle. They fit in the anonymous namespace because they need nothing from the class. ACCENT_COLOR from the shared constants has the same value as the literal in paintCell, so the triangle on an unselected day keeps its colour, and its geometry does not change.

Take April 2024 with the string "1", then 29 zeros, then "1". Today day 1 gets a triangle, day 2 is plain white, and before the answer arrives both are plain white. With the new rules both are still white before the answer. Afterwards day 1 is white with a triangle, while day 2 turns to #9BA2AB unless it is selected. The last character stands for day 31, which April does not have, so it never affects a cell of that month.

Now suppose day 1 is also the selected date and its cell has its top right corner at (39, 0). At present the triangle with the points (39, 0), (33, 0) and (39, 6) is filled with #FF801F on a #FF801F background, so nothing can be seen. With the new colour choice the same three points are filled with white, and the mark stands out. If the selection moves to day 2, day 1 goes back to the orange triangle on the dark ground.

Callers do not have to do anything different. The playback bar goes on passing its answers to setRecordFlags, and the grey numbers follow from them. The calendar on the message page probably never receives an answer, in which case m_sMonth stays empty there and its unselected days look as they do now. A late answer for another month still clears the marks as before, and the page then counts as unanswered, which is the honest reading.

Tests can keep checking IsMarked and RecordFlags exactly as today, since neither result changes. For the new look, a test should render the widget before an answer and after an answer of 31 zeros for the shown month, and expect the two images to differ. Turning the page away and back should bring the white numbers back until a new answer arrives, and a string of the wrong length should leave the picture as it was. For the selected day, a pixel inside the triangle of a marked cell should be white. Comparing whole renderings is safer for the numbers, because smoothed glyph edges make single pixels unreliable.

@@ -3,7 +3,8 @@
  * Turning the page clears the marks and emits a query for the new month; the answer comes back
  * through setRecordFlags, which keeps it only if source and month still match what is shown. The
  * marks are one string with a character per day, read by paintCell, so each change to it is
- * followed by updateCells.
+ * followed by updateCells. m_sMonth names the shown month once its answer is in and is empty until
+ * then, which lets paintCell tell a day without recordings from a day nothing is known about.
  */
 #include "CalendarV2.h"
 
@@ -17,13 +18,54 @@
 #include "Common/ConfigMgr.h"
 #include "Common/Constants.h"
 #include "Common/IconPathsPlayback.h"
+#include "Common/ThemeStyles.h"
 #include "Common/Translate.h"
 #include "Common/Log.h"
 
 namespace {
 
-// Always 31 characters, whatever the month's length, as IsMarked expects.
+// Always 31 characters, whatever the month's length, as IsMarked and paintCell expect.
 const QString kNoMarks(31, QLatin1Char('0'));
+
+// What the marks say about a day of the shown month.
+enum class DayLook {
+    Unanswered,  // no usable answer for the month
+    Empty,       // answered, without a recording
+    Recorded,    // answered, with a recording
+};
+
+// Grey is used on the dark ground only; on the accent fill of the selected day the number stays
+// white. Both colours are opaque, since the number covers the one drawn by the base class.
+QColor NumberColor(DayLook look, bool selected) {
+    const bool dim = look == DayLook::Empty && !selected;
+    return dim ? QColor(COLOR_TEXT_GREY) : QColor(Qt::white);
+}
+
+// The selected day is filled with the accent colour, on which an accent triangle would not show.
+QColor MarkColor(bool selected) { return selected ? QColor(Qt::white) : ACCENT_COLOR; }
+
+void DrawNumber(QPainter* painter, const QRect& rect, int day, const QColor& color) {
+    painter->save();
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignCenter, QString::number(day));
+    painter->restore();
+}
+
+// A filled triangle in the top right corner with legs of 6 pixels: for a corner at (39, 0) the
+// other points are (33, 0) and (39, 6).
+void DrawMark(QPainter* painter, const QRect& rect, const QColor& color) {
+    const QPoint tr = rect.topRight();
+    QPainterPath path;
+    path.moveTo(tr);
+    path.lineTo(tr.x() - 6, tr.y());
+    path.lineTo(tr.x(), tr.y() + 6);
+    path.closeSubpath();
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(color);
+    painter->drawPath(path);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -46,6 +88,7 @@
     setLocale(QLocale(english ? QLocale::English : QLocale::Chinese, QLocale::AnyCountry));
     setGridVisible(true);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // MarkColor counts on the selection being filled with the accent colour; change both together.
     setStyleSheet(QStringLiteral(
         "#qt_calendar_navigationbar { background-color:#1A1A1A; font-size:16px; }"
         "QTableView { background-color:#1A1A1A; selection-background-color:#FF801F; selection-color:white;"
@@ -66,9 +109,10 @@
 void CalendarV2::SetChooseEnable(bool bEnable) { m_bChooseEnable = bEnable; }
 
 // Marks of the former source don't apply to the new one, so they go at once; no query is sent from
-// here.
+// here. Until the new source answers, the month counts as unanswered.
 void CalendarV2::SetCloud(bool bCloud) {
     m_bCloud = bCloud;
+    m_sMonth.clear();
     m_sRecordFlags = kNoMarks;
     updateCells();
 }
@@ -84,13 +128,16 @@
         return;
     }
     m_sIotId = sIotId;
-    m_sMonth = sMonth;
-    // A late answer for a month the user has turned away from marks nothing.
-    m_sRecordFlags = sMonth == ShownMonth() ? sRecordFlags : kNoMarks;
+    // A late answer for a month the user has turned away from marks nothing and leaves the shown
+    // month unanswered.
+    const bool shown = sMonth == ShownMonth();
+    m_sMonth = shown ? sMonth : QString();
+    m_sRecordFlags = shown ? sRecordFlags : kNoMarks;
     updateCells();
 }
 
-// Day 1 is at index 0, so day 3 reads index 2. A string of any length other than 31 marks nothing.
+// Day 1 is at index 0, so day 3 reads index 2. A string of any length other than 31 marks nothing,
+// and paintCell takes it for no answer.
 bool CalendarV2::IsMarked(int day) const {
     return m_sRecordFlags.size() == 31 && day >= 1 && day <= 31 && m_sRecordFlags.at(day - 1) == QLatin1Char('1');
 }
@@ -105,6 +152,8 @@
 
 void CalendarV2::OnPageChanged(int year, int month) {
     LOG(INFO) << "CalendarV2 year = " << year << " month = " << month;
+    // The new page has no answer yet, even if it was answered when shown before.
+    m_sMonth.clear();
     m_sRecordFlags = kNoMarks;
     updateCells();
     // The device id is known only once setRecordFlags has accepted an answer; until then turning
@@ -118,25 +167,12 @@
     // The grid also shows days of the neighbouring months; the flags don't cover those, so they
     // keep the base look.
     if (!date.isValid() || date.month() != monthShown() || date.year() != yearShown()) return;
-    painter->save();
-    painter->setPen(Qt::white);
-    // Drawn over the base class's number to make it white in every cell of the shown month.
-    painter->drawText(rect, Qt::AlignCenter, QString::number(date.day()));
-    painter->restore();
-    if (!IsMarked(date.day())) return;
-    painter->save();
-    const QColor accent(QStringLiteral("#FF801F"));
-    painter->setPen(accent);
-    painter->setBrush(accent);
-    // A filled triangle in the top right corner with legs of 6 pixels: for a corner at (39, 0) the
-    // other points are (33, 0) and (39, 6).
-    const QPoint tr = rect.topRight();
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.moveTo(tr);
-    path.lineTo(tr.x() - 6, tr.y());
-    path.lineTo(tr.x(), tr.y() + 6);
-    path.closeSubpath();
-    painter->drawPath(path);
-    painter->restore();
+    // A string of the wrong length says nothing about any day, so it must not dim the month.
+    const bool answered = !m_sMonth.isEmpty() && m_sRecordFlags.size() == kNoMarks.size();
+    DayLook look = DayLook::Unanswered;
+    if (answered) look = IsMarked(date.day()) ? DayLook::Recorded : DayLook::Empty;
+    const bool selected = date == selectedDate();
+    // Drawn over the base class's number to give it the colour of the day's state.
+    DrawNumber(painter, rect, date.day(), NumberColor(look, selected));
+    if (look == DayLook::Recorded) DrawMark(painter, rect, MarkColor(selected));
 }
